When text ends without a newline, the anonymizing filter passes its last line on at destruction but leaves those characters out of the caller's stage count. The total then falls short of what the next stage took. The accepted part of that last line should be counted too.

The filter hands text to the next stage in two situations. In overflow, a finished line goes through sputn, and m_stageCount grows by the number of units the next stage accepted. In the destructor, a non-empty m_line also goes through sputn, but the result is discarded and m_stageCount is never touched. The header describes this counter as the characters passed on, so an unterminated last line makes it too small.

Take the text "ab\ncd" with no path in it and a next stage that accepts everything. Overflow passes on "ab\n" and adds 3, and the destructor then writes "cd" without counting it, so the caller reads 3 although 5 units were passed on. With the new lines the destructor adds the remaining 2, and the count is 5. For "ab\n" alone, m_line is empty at destruction, the destructor returns early, and the count is 3 both before and after the change.

I put the write and the counting into one small helper, PassOn, that both places call, instead of repeating the null check and the cast in the destructor. That way the two paths follow the same rule: only accepted units count, including those of a partial write, and a null m_stageCount is allowed. Flushing the pending line from sync would also get it counted, but it would split lines at every flush, and a path spanning the flush would probably escape replacement. PassOn returns the accepted number because overflow still keeps it in accepted; the destructor has no way to report a short write and ignores it.

The count is taken after AnonymizeLine, so it measures the rewritten text, and a last line that fails to anonymize is neither written nor counted. The caller's counter now has to stay alive until the filter is destroyed, and the complete total can only be read after that; AnonymizeLine probably already updates the other counters at that point, so this should be no new burden. A test should pin down the unterminated line for both char and char16_t, a last line that the next stage accepts only in part, and a null stage counter.

@@ -41,6 +41,15 @@
   return table;
 }
 
+// Writes the line to the next stage in a single sputn and returns the units accepted. The stage
+// count, when given, grows by that number, including the units of a partial write.
+template <typename Char>
+std::streamsize PassOn(UnitBuffer<Char>* next, const std::basic_string<Char>& line, std::uint64_t* stageCount) {
+  const std::streamsize accepted = next->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+  if (stageCount && accepted > 0) *stageCount += static_cast<std::uint64_t>(accepted);
+  return accepted;
+}
+
 }  // namespace
 
 bool LibraryStopRequested() {
@@ -68,7 +77,8 @@
 AnonymizeLogOutputFilter<Char>::~AnonymizeLogOutputFilter() {
   if (m_line.empty() || !m_next) return;
   // A line that fails to anonymize is dropped rather than written.
-  if (AnonymizeLine(m_line)) m_next->sputn(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+  // A written one counts like any other, so the caller's counters must outlive the filter.
+  if (AnonymizeLine(m_line)) PassOn<Char>(m_next, m_line, m_stageCount);
 }
 
 template <typename Char>
@@ -108,9 +118,7 @@
   if (unit != Char('\n') && m_line.size() < kMaxAnonymizedLine) return Traits::not_eof(character);
   if (!AnonymizeLine(m_line)) return Traits::eof();
   const auto size = static_cast<std::streamsize>(m_line.size());
-  const std::streamsize accepted = m_next->sputn(m_line.data(), size);
-  // stageCount counts the units accepted, including those of a partial write.
-  if (m_stageCount && accepted > 0) *m_stageCount += static_cast<std::uint64_t>(accepted);
+  const std::streamsize accepted = PassOn<Char>(m_next, m_line, m_stageCount);
   // Nothing is passed on twice: a line the next stage does not take whole fails the stream.
   m_line.clear();
   // A partial write, or a stop request seen after writing, fails the stream.
